The physics header offers the single-slit intensity and the N-source sum in a second form, for callers that already have sin u. It promises that the N-source form gives the same result bit for bit. These tests check only the forms that take the sine themselves, so an error in the others would show up at best indirectly. Please hold the forms with the sine given to the same outside values: the side maxima, the slit minima, the direct phasor sum and the false order. Also check that they agree with the plain forms, including where N · (u / N) does not round back to u.

The physics header declares two versions of `slit_intensity` and two of `sources_intensity`. One version takes u, and the other also takes sin u, for a caller that needs the sine twice. The checks I am looking at call only the first version: the side maximum heights, the slit minima, the comparison with the direct sum and the false order at u = 3 pi all let the function take its own sine. The versions with the sine given have no check of their own in these places.

That matters because the header makes a strong promise for `sources_intensity` with `sin_u`: the same result, bit for bit. The natural user is a search for the largest difference between the sum and the exact curve, which needs both intensities at the same u. `largest_difference` probably works that way, but I would have to check. If it does, a fault in these overloads would surface there as a slightly wrong maximum, far from its cause.

The subtle part is the rounding of u / N. The sum is (sin(N a) / (N sin a))^2 with a = u / N, and the division is rounded. Multiplying back by N often gives u again, but not always. For u = 1 and N = 49, the product 49 · (1 / 49) in doubles is 1 - 2^-53, one unit in the last place below 1. At such a point the given sine belongs to u and not to N a, and the header says it is reused only where the two agree.

A careless version that always reused the given sine would look right almost everywhere. It would still pass any check with a tolerance of 1e-12, or come close. For u near 900, neighbouring doubles are about 1.1e-13 apart, so a product that misses u by one step can change the sine by up to about that much. That is many units in the last place of an ordinary sine, so an exact comparison notices it.

I therefore want two kinds of check. The first holds the overloads to values that come from outside the program, as the other tests here do. The second compares each overload with its plain counterpart. The second kind alone is not enough: if both versions shared a mistake, they would agree with each other and still be wrong. The first kind alone would not pin down the bit-for-bit promise.

For the comparison I put the pair of checks into one helper, `expect_same_with_sine_given`, which takes u and N. It uses `EXPECT_EQ` for `sources_intensity`, because the header promises identical bits. For `slit_intensity` the header says only that it is the same, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Demanding identical bits there would test more than has been promised. A scoped trace names u and N when something fails.

The literature heights are the simplest outside values. For m = 1 the table has u = 4.4934 and a height of 0.04719, with a relative tolerance of 0.0005. Today only `slit_intensity(u)` is compared with that height. If the overload with the sine forgot to square the quotient, it would return about -0.2172, and this test would still pass. With the same comparison made for `slit_intensity(u, std::sin(u))`, that value fails at once against 0.04719.

At the slit minima the given sine consists entirely of rounding. For b = 4 and m = 1, u is pi to within rounding, and its sine is on the order of 1e-16 instead of zero. Divided by u and squared, it stays far below the limit of 1e-28 that the plain version already meets. The overload should meet the same limit, so I keep u in a variable there and check both versions against it. Rows without a minimum are skipped before this point, as they are now.

The direct phasor sum is the strongest oracle, because it uses neither closed form. The present assertion compares it with `arrangement_sources_intensity`. I add a second comparison with `sources_intensity(u, n, std::sin(u)) * array_factor(v, s.k)`, which is the product the header gives for the arrangement. The tolerance already covers the rounding of that product, so it stays unchanged. I also compute the direct sum once per angle and use it for both assertions, since it runs over N K terms.

The false order for N = 3 needs the overload as well. At u = 3 pi every wavelet is in phase, and the plain quotient would be zero divided by zero. The loop already covers that point and small offsets up to 1e-3, where the result lies within 1e-5 of 1. I check the overload against the same bound and against the plain version. At u = 0 with N = 200, a given sine of 0 must also produce 1.

The centre of the single-slit curve deserves a test of its own, because there the caller supplies both a zero numerator and a zero denominator. `slit_intensity(0, 0)` has to be exactly 1. Close to the centre I compare with the series 1 - u^2 / 3 + 2 u^4 / 45. At u = 1e-3 the next term, u^6 / 315, is about 3e-21, so a tolerance of 1e-15 leaves room only for rounding.

Whole multiples of pi are the other sensitive points for the sum. I go through u = m pi for several N, with m up to 3 N and both signs, and compare the two versions. Where m is not a multiple of N, the sum must also be dark. The largest u is 600 pi, about 1885, where rounding shifts the phase by a few 1e-13 at most. The squared quotient then stays well below 1e-24. At the multiples of N I ask only for agreement with the plain version, so the new test assumes nothing about how those points are reduced.

For general phases I draw u at random between -900 and 900 for each N from 1 to 200, with a fixed seed so that a failure can be repeated. Random points are useful only if they reach both branches, so the test counts how often N · (u / N) gives u again and how often it does not. By my estimate about a tenth of the 20000 draws miss, so requiring more than 100 misses and more than 1000 hits is a safe floor. I also name u = 1 and u = -1 with N = 49 explicitly, so that the known case does not depend on the draw.

I considered switching the existing `difference` helper to the overloads, so that the scan would cover them. That would take the plain versions out of the scan and hide an overload error behind a relative tolerance of 1e-6. Separate checks say more and leave the present ones as they are. Nothing outside the tests has to change. The comment at the top lists where the expected values come from, so it should mention this comparison too.

@@ -2,7 +2,9 @@
 // The diffraction formulas against values taken from outside the program:
 // the side maxima of (sin u / u)^2 as the literature gives them, minima and
 // main maxima worked by hand, a direct complex sum of unit phasors, brute
-// force scans for the largest difference, and its 1/N^2 law.
+// force scans for the largest difference, and its 1/N^2 law. The overloads
+// that are given sin u are held to such values too, and to the overloads that
+// take the sine themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
          ", K = " + std::to_string(s.k) + ", N = " + std::to_string(n);
 }
 
+// A caller that has sin u at hand must get what one without it gets: the
+// slit's curve to a few units in the last place, the sum of N sources bit for
+// bit.
+void expect_same_with_sine_given(double u, int n) {
+  SCOPED_TRACE("u = " + std::to_string(u) + ", N = " + std::to_string(n));
+  const double sin_u = std::sin(u);
+  EXPECT_DOUBLE_EQ(slit_intensity(u, sin_u), slit_intensity(u));
+  EXPECT_EQ(sources_intensity(u, n, sin_u), sources_intensity(u, n));
+}
+
 struct side_maximum {
   int m;
   double u, height;  // u to 5 significant digits, height to 4
@@ -36,6 +48,7 @@
     const double u = side_maximum_u(t.m);
     EXPECT_NEAR(u, t.u, 0.00005);
     EXPECT_NEAR(slit_intensity(u), t.height, t.height * 0.0005);
+    EXPECT_NEAR(slit_intensity(u, std::sin(u)), t.height, t.height * 0.0005);
     // A maximum indeed: the search's root satisfies tan u = u and its
     // neighbours lie lower.
     EXPECT_NEAR(std::tan(u), u, 1e-9 * u);
@@ -61,7 +74,10 @@
     if (!r.exists) continue;
     EXPECT_NEAR(std::sin(theta), r.sine, 1e-15);
     // The exact curve is zero there.
-    EXPECT_LT(slit_intensity(slit_u(r.b, theta)), 1e-28);
+    const double u = slit_u(r.b, theta);
+    EXPECT_LT(slit_intensity(u), 1e-28);
+    // With the sine given as well, though that sine is nothing but rounding.
+    EXPECT_LT(slit_intensity(u, std::sin(u)), 1e-28);
   }
 }
 
@@ -220,9 +236,13 @@
       for (double t : angles) {
         const double phase = PI * ((s.k - 1) * s.g_lambdas + s.b_lambdas) * std::fabs(std::sin(t));
         const double tolerance = 4 * DBL_EPSILON * (phase + double(n) * s.k);
-        ASSERT_NEAR(arrangement_sources_intensity(s, n, t), direct_sum_intensity(s, n, t),
-                    tolerance)
+        const double direct = direct_sum_intensity(s, n, t);
+        ASSERT_NEAR(arrangement_sources_intensity(s, n, t), direct, tolerance)
             << describe(s, n) << ", theta = " << t;
+        // The product of the two factors, the first with sin u given.
+        const double u = slit_u(s.b_lambdas, t), v = spacing_v(s.g_lambdas, t);
+        ASSERT_NEAR(sources_intensity(u, n, std::sin(u)) * array_factor(v, s.k), direct, tolerance)
+            << describe(s, n) << ", theta = " << t << ", sin u given";
       }
     }
   }
@@ -238,8 +258,61 @@
     EXPECT_NEAR(sources_intensity(u, 3), direct_sum_intensity(slit, 3, std::asin(u / (20 * PI))),
                 1e-12);
     EXPECT_NEAR(sources_intensity(u, 3), 1.0, 1e-5);
+    EXPECT_NEAR(sources_intensity(u, 3, std::sin(u)), 1.0, 1e-5);
+    expect_same_with_sine_given(u, 3);
   }
   EXPECT_DOUBLE_EQ(sources_intensity(0, 200), 1.0);
+  EXPECT_DOUBLE_EQ(sources_intensity(0, 200, 0), 1.0);
+}
+
+TEST(physics, the_slit_curve_with_the_sine_given_is_one_at_the_centre) {
+  EXPECT_EQ(slit_intensity(0, 0), 1.0);
+  // Nearby (sin u / u)^2 = 1 - u^2 / 3 + 2 u^4 / 45 - ...; the next term,
+  // u^6 / 315, is below 1e-20 here.
+  for (double u : {1e-9, -1e-6, 1e-4, -1e-3}) {
+    SCOPED_TRACE(u);
+    const double expected = 1 - u * u / 3 + 2 * u * u * u * u / 45;
+    EXPECT_NEAR(slit_intensity(u, std::sin(u)), expected, 1e-15);
+  }
+}
+
+TEST(physics, the_sine_given_changes_nothing_at_whole_multiples_of_pi) {
+  // There sin u is nothing but the rounding of u, and at every N-th multiple
+  // sin a is as well.
+  for (int n : {1, 2, 3, 7, 20, 49, 200}) {
+    for (int m = 0; m <= 3 * n; ++m) {
+      const double u = m * PI;
+      expect_same_with_sine_given(u, n);
+      expect_same_with_sine_given(-u, n);
+      // Between the false orders the sum is dark.
+      if (m % n != 0) {
+        EXPECT_LT(sources_intensity(u, n, std::sin(u)), 1e-24) << "m = " << m << ", N = " << n;
+      }
+    }
+  }
+}
+
+TEST(physics, the_n_source_sum_is_the_same_bit_for_bit_with_the_sine_given) {
+  // a = u / N is rounded, and N a is not always u again: for u = 1, N = 49 it
+  // falls short by one unit in the last place. There the given sine is not
+  // the one of N a, and the sum must not use it.
+  for (double u : {1.0, -1.0}) expect_same_with_sine_given(u, 49);
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> phase(-900, 900);
+  int back = 0, off = 0;
+  for (int n = 1; n <= 200; ++n) {
+    for (int i = 0; i < 100; ++i) {
+      const double u = phase(random);
+      if (n * (u / n) == u)
+        ++back;
+      else
+        ++off;
+      expect_same_with_sine_given(u, n);
+    }
+  }
+  // Both kinds of u were met, and often (about one in ten is off).
+  EXPECT_GT(back, 1000);
+  EXPECT_GT(off, 100);
 }
 
 double difference(const slits_geometry& s, int n, double sine) {
